When UpDownLookahead processes a block longer than its lookahead line, the level is measured once, from the samples the line held when the block began. A loud sound arriving and leaving within that block is never measured before it comes out, so it escapes reduction. The gain should follow the samples actually leaving the line, whatever the block length. Blocks no longer than the line must sound as they do today.

detectLevel reads the lookahead line before runLine stores the new input, so it sees the last inputs, which are the next samples to leave. compress calls it once and uses the result for the whole block. That holds while the block is no longer than the line. In a longer block, the line supplies only the first part of the output. The rest is input from the same block that has already passed through the line, and the level says nothing about it.

Take a line of 64 samples that holds silence and a block of 256 samples at a constant 1.0, with 0 dB gains, an upper threshold of -12 dB and an upper inverse ratio of 0.25. At present the only level measured is the silence floor, so the 192 loud samples that follow the first 64 leave with no reduction requested. When the block is worked through in pieces of 64, the first piece still reads silence, but the second reads 0 dB. That is 12 dB over the threshold, so with a narrow knee the target is 9 dB, and the envelope starts towards it exactly where the loud signal starts to come out. The opposite case improves too: a loud line followed by a quiet block no longer holds its reduction target through all 256 samples.

The simplest remedy is for compress to split a block longer than a non-empty line into slices of at most the line's length and call itself on each. forEachSlice already does this kind of splitting for blocks longer than the pool's buffers. Measuring the line and the incoming block together would catch the loud part, but it would also reduce samples well ahead of it and make the lookahead depend on the host's block size. The split belongs after the check that both ratios are 1 or more, because that path measures no level and can keep taking the block whole.

The output may be shorter than the input. A slice that starts past the end of the output therefore goes to runLine with a null output, so the line still receives all the input and the next block continues from the right samples. This also avoids asking getSubBlock for an offset at or beyond the output's end. With a line of length 0, detectLevel measures the block itself, so that case stays out of the split. The scan of the line now happens once per slice, which costs roughly one pass over the block in total, although a very short line also recomputes the coefficients often.

A test should prepare a short line, send one long block with a loud step and check that the upper envelope has risen and the late samples are reduced. It should also check that one long block gives the same output as the same signal sent in blocks of the line's length, and that an output shorter than the input still leaves the line fully fed. The comment on detectLevel should state the length limit it now relies on.

@@ -200,7 +200,9 @@
 }
 
 // Called before runLine, so the line still holds the last inputs, the samples that leave it in
-// this and the following blocks. That lets a reduction begin before a loud sample comes out.
+// this and the following calls. compress passes no more samples at a time than a non-empty line
+// holds, so every sample about to leave is measured and a reduction can begin before a loud one
+// comes out.
 float UpDownLookahead::detectLevel (const Block& input) noexcept
 {
     // Without a line there is nothing to look ahead at: the block itself is measured.
@@ -253,6 +255,28 @@
     if (lowerRatio >= 1.0f && upperRatio >= 1.0f)
     {
         passThrough (input, output);
+        return;
+    }
+
+    // The line holds only the next 'length' samples to come out, so one level cannot cover a longer
+    // block. Such a block is worked through in slices no longer than the line, each with its own
+    // level. Length 64 and 256 samples give four slices of 64.
+    const size_t length = (size_t) lookaheadLine.getNumSamples();
+    const size_t outSamples = output.getNumSamples();
+    if (length > 0 && input.getNumSamples() > length)
+    {
+        forEachSlice (input.getNumSamples(), length, [&] (size_t start, size_t count)
+        {
+            const Block inputSlice = input.getSubBlock (start, count);
+            // Past the output's end the input only feeds the line.
+            if (start >= outSamples)
+            {
+                runLine (inputSlice, nullptr);
+                return;
+            }
+            Block outputSlice = output.getSubBlock (start, juce::jmin (count, outSamples - start));
+            compress (inputSlice, outputSlice);
+        });
         return;
     }
 
